The window-waiting code in FirstPaintProbe is harder to follow than it should be. WaitForPaint runs two stages, finding the window and then sampling it, through one loop that keeps asking whether a window has been chosen. Every xcb reply and event is also released by hand, which forces a flag and extra nesting around the real checks. Please make the two stages readable one after the other, and make the release of replies and events automatic. Results, mapped and painted times, the deadline and the handling of an ended program must stay as they are.

WaitForPaint does two jobs in sequence, but its structure hides that. It first looks for a mapped window of the requested size, then samples that window until something is drawn. Both jobs share one loop, and the variable window serves as a state flag. The loop tests it before poll, again in the map event condition, and once more before Painted. To learn what happens after the window is found, a reader has to evaluate each of those tests mentally.

The second source of noise is memory. xcb hands back events and replies that the caller must release with std::free. In the event loop, geometry and event each have their own call, placed so that every path reaches it. In Painted, the drawn flag exists only so that the reply can be freed between scanning the bytes and returning true. None of this leaks today, but an early return or continue in the wrong spot would, so the code avoids them and nests instead.

I start with ownership, because the rest depends on it. A small deleter that calls std::free, combined with std::unique_ptr under the alias XcbPtr, covers the image reply, the geometry reply and the events. I keep both in an unnamed namespace, since they are details of this implementation and the class declaration has no need of them. A plain unique_ptr would be wrong here: its default deleter uses delete, which does not match memory that is released with std::free.

With the reply owned, Painted can return true at the first byte that is not zero. Take a row whose data begins 0, 0, 0, 0x20. At present the scan sets drawn at index 3, the loop condition stops it, the reply is freed and the function returns true. With the owning pointer the function returns at index 3 and the reply is freed on the way out. For a row of zeros both forms go on to the next row. A missing reply still gives false, because the owning pointer tests false when it is empty.

Next I split the loop. The first stage runs while window is XCB_NONE: it checks the deadline and alive, polls for up to 50 milliseconds, and goes through the queued events. Anything other than a map event is skipped with continue, which is safe now that the event frees itself. When the geometry matches, the stage records window and times.mapped and leaves the event loop. The mapped time is still taken directly after the size comparison succeeds, so its meaning does not shift.

Leaving the event loop early means that events may still be queued when the second stage begins. Today the same pass goes on draining them, and the window test in the condition stops a later map event from replacing the choice. I keep the draining at the top of each sampling pass, where it discards everything without looking at it. Dropping it altogether would be shorter, but events would then pile up in the client's queue for as long as sampling lasts.

Suppose the caller asks for 800 by 600, as the startup benchmark does, and the queue holds map events for a 200 by 100 window, then an 800 by 600 window A, then another 800 by 600 window B. The present loop passes over the first, chooses A, and frees B's event without asking for its geometry. The new first stage also passes over the first and chooses A, then stops. The second stage discards B's event before it samples. In both forms A is the window that gets sampled, and times.mapped belongs to A.

The second stage has to be a do loop, and this is the easiest thing to get wrong. Today the pass that finds the window also samples it, without consulting the deadline or alive again in between. If alive answers true on its first call and false afterwards, and the window is found and already painted in that first pass, the present code returns times. An ordinary while loop would ask alive first and return std::nullopt. Testing the condition after the 500 microsecond pause keeps the first sample unconditional and leaves the number of alive calls the same.

Both stages need the same stopping rule, so I name it once in a local lambda, waiting. It checks the deadline before calling alive, in the order used now, so alive is still not called once the deadline has passed. If the deadline has already passed on entry, the first stage returns std::nullopt before it touches the connection, which matches the present result.

The connection error check appears in both stages. That is a small repetition, but each has a purpose: the first ends the search when the server goes away, and the second ends sampling for the same reason. I considered moving the search into a separate function that returns the window. It would also have to hand back the mapped time and distinguish giving up from finding nothing yet, which is more machinery than one repeated check costs.

Nothing changes for callers, so existing uses should compile and behave as before. A test would need a real X display with a black root, probably Xvfb. It should pin down three cases: a window of another size is ignored, the first of two matching windows is chosen, and an already painted window is reported even when alive turns false right after it is found. An expired deadline should also give std::nullopt without any call to alive.

@@ -11,7 +11,20 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <memory>
 #include <thread>
+
+namespace {
+
+// xcb allocates replies and events with malloc and leaves freeing them to the caller.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+} // namespace
 
 FirstPaintProbe::FirstPaintProbe(const std::string& display) {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
@@ -43,17 +56,15 @@
         xcb_get_image_cookie_t cookie =
             xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, static_cast<int16_t>(y),
                           static_cast<uint16_t>(width), 1, 0x00FFFFFF);
-        xcb_get_image_reply_t* reply = xcb_get_image_reply(m_connection, cookie, nullptr);
+        const XcbPtr<xcb_get_image_reply_t> reply(xcb_get_image_reply(m_connection, cookie, nullptr));
         if (!reply)
             return false; // the window went away
-        const uint8_t* data = xcb_get_image_data(reply);
-        const int length = xcb_get_image_data_length(reply);
-        bool drawn = false;
-        for (int i = 0; i < length && !drawn; ++i)
-            drawn = data[i] != 0;
-        std::free(reply);
-        if (drawn)
-            return true;
+        const uint8_t* data = xcb_get_image_data(reply.get());
+        const int length = xcb_get_image_data_length(reply.get());
+        for (int i = 0; i < length; ++i) {
+            if (data[i] != 0)
+                return true;
+        }
     }
     return false;
 }
@@ -64,33 +75,38 @@
     using Clock = std::chrono::steady_clock;
     xcb_window_t window = XCB_NONE;
     Times times{};
-    while (Clock::now() < deadline && alive()) {
-        if (window == XCB_NONE) {
-            // Short slices, so that a program that ended without a window is noticed.
-            pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-            poll(&fd, 1, 50);
-        }
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            // The mask strips the bit that marks events sent by another client. Once a window is
-            // chosen, later map events are only drained and freed.
-            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY && window == XCB_NONE) {
-                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
-                    m_connection, xcb_get_geometry(m_connection, map->window), nullptr);
-                // A window that has already gone yields no geometry and is passed over, as is one
-                // of another size.
-                if (geometry && geometry->width == width && geometry->height == height) {
-                    window = map->window;
-                    times.mapped = Clock::now();
-                }
-                std::free(geometry);
+    const auto waiting = [&] { return Clock::now() < deadline && alive(); };
+    while (window == XCB_NONE) {
+        if (!waiting())
+            return std::nullopt;
+        // Short slices, so that a program that ended without a window is noticed.
+        pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+        poll(&fd, 1, 50);
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
+            // The mask strips the bit that marks events sent by another client.
+            if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
+                continue;
+            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
+            const XcbPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+                m_connection, xcb_get_geometry(m_connection, map->window), nullptr));
+            // A window that has already gone yields no geometry and is passed over, as is one
+            // of another size.
+            if (geometry && geometry->width == width && geometry->height == height) {
+                window = map->window;
+                times.mapped = Clock::now();
+                break;
             }
-            std::free(event);
         }
         if (xcb_connection_has_error(m_connection))
             return std::nullopt;
-        if (window == XCB_NONE)
+    }
+    // The first sample follows at once, without asking again whether the program is alive.
+    do {
+        // With the window chosen, later events are only drained and freed.
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)})
             continue;
+        if (xcb_connection_has_error(m_connection))
+            return std::nullopt;
         if (Painted(window, width, height)) {
             times.painted = Clock::now();
             return times;
@@ -98,6 +114,6 @@
         // After the window is found this pause sets the sampling step, so the painted time can lag
         // the real paint by about this long plus the image requests.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    } while (waiting());
     return std::nullopt;
 }
